The commitment listener in the tests accepts any N-EVENT-REPORT. It answers Success even when the report names the wrong SOP class or instance, has an unknown event type, or has contents that contradict its event type. ReceivedReport does not carry the affected class or instance, so a test cannot notice those faults either. The listener should refuse such malformed reports, including one without a data set, with a fitting failure status. `await` should then fail promptly with an exception that says what was wrong. Well-formed reports must still be answered with Success and returned as today.

The listener is the tests' stand-in for a requester that hears a storage commitment report on an association opened by dicom-host. At present `handleIncomingCommand` receives the data set, fills in a response with `STATUS_Success` and pushes the parsed report onto `reports_`. Nothing between receiving and answering looks at what the report says. The peer is therefore more tolerant than a real requester should be.

Some of this could be caught by the tests, but not all of it. `ReceivedReport` has the event type, the Transaction UID, the Retrieve AE Title and the two item lists. It has no field for the Affected SOP Class UID or the Affected SOP Instance UID, which exist only in the command. If dicom-host sent a wrong instance UID there, the handler would copy it into the response, answer Success and drop it. Only the handler can judge those two values.

The rest of the report is visible to a test, but each test would have to repeat the same rules: event type 1 means that everything is committed, event type 2 means that at least one object failed, and each failed item needs a Failure Reason. These rules belong to the Storage Commitment Push Model and not to any one scenario, so I want them in the peer, where every report to the listener passes through them.

There is a second weakness in the same lines. The comment above the sending step says that a request without a data set queues an empty `ReceivedReport`. However, `receiveDIMSEDataset` is called whatever the command's `DataSetType` says. For a command that announces `DIMSE_DATASET_NULL`, the handler waits for a data set that the sender has no reason to send. That wait probably ends in a timeout or a lost association, and then `cond.bad()` returns before any answer or any queued report. The new handler only receives a data set when one is announced.

I split the judgement in two. `judgeRequest` looks at the command: the class, the instance, the event type, and whether a data set is announced. `judgeReport` looks at the parsed `ReceivedReport`: the Transaction UID, the agreement between the event type and the two lists, the UIDs of each item, and the Failure Reasons. Both return a `Verdict` that holds the DIMSE status for the response and a short description of the fault. The command is judged first, because the contents mean little if the event type itself is unknown.

The data set still has to be received before anything is judged, even when the command is already wrong. If the handler answered early and left an announced data set unread, the next command on that association would be read out of step. So the order is: receive what is announced, parse it, judge it, answer it, and then record the outcome. A data set that cannot be received still returns its condition without an answer, exactly as now.

For the statuses I use the general DIMSE codes: 0x0118 for an unknown SOP class, 0x0112 for an unknown SOP instance, 0x0113 for an unknown event type, and 0x0115, invalid argument value, for a missing data set or bad contents. I define these four as small named constants beside the two event types. That keeps the file independent of how a given DCMTK version spells its own macros for them. The well-known instance UID is also written out, and it has the same value as the default of `requestedInstance` in the requester's `request`.

The next question is how a test learns of a refusal. One choice is to keep pushing the report onto `reports_` and change only the response status. Then a test that looks at the lists alone would still pass, and the fault would show only if dicom-host reacts to the failure status. Another choice is to leave the report out silently, but then `await` would run to its full timeout and return a short list that explains nothing. The existing callers ask for one report within 60 seconds, so that would cost a minute and give no reason.

I therefore let `await` throw a `std::runtime_error` as soon as a refusal is recorded. GoogleTest normally turns an exception in a test body into a failure with its message, so the reason appears in the test's output. The wait condition gets a second way to end, namely a `refusals_` that is not empty, and `arrived_.notify_all()` already follows each recorded outcome. No signature has to change for this, and a caller that receives well-formed reports still gets the same vector. A new field in `ReceivedReport` would have meant changing the shared declaration and then relying on each test to check it.

Take a report with the right class, `EventTypeID` 1 and one committed item, but with the instance UID 1.2.3. Under the present lines the response carries `STATUS_Success`, the report goes onto `reports_`, and `await(1, ...)` returns a vector of size 1 with no trace of 1.2.3. Under the new lines `judgeRequest` gives status 0x0112, the response carries that status, `reports_` stays empty, and `await` throws with the text that the Affected SOP Instance UID is "1.2.3".

Now take a report whose command is correct, with event type 1, one item in Referenced SOP Sequence and one in Failed SOP Sequence. Today it is answered with Success and queued with both lists. Afterwards `judgeReport` finds a failed item under event type 1, the answer is 0x0115, and the exception names the contradiction. The same two items under event type 2 are accepted, provided that the Transaction UID is present, both items have their UIDs and the failed one has a Failure Reason other than 0.

A few edge cases shape the rules. Event type 2 with no committed items is legitimate, because everything may have failed, so only the failed list has to be non-empty there. A missing Failure Reason most likely reaches `judgeReport` as 0, because that is how `readReport` appears to represent it, and 0 is no meaningful reason in any case. I leave the Retrieve AE Title alone, since a report may omit it. If several reports are refused, `refusals_` collects each description on a line of its own.

The locking does not change in kind. `refusals_` is written under `mutex_` in the same block that pushes onto `reports_`, and `await` reads it while it holds the lock. The outcome is still recorded after the response is sent, and also when sending fails. A refusal stays recorded, so a later `await` on the same listener throws as well. I think that is right, because a listener that has seen a malformed report has already found a defect.

A test of this behaviour should pin down that a well-formed report of each event type is answered with Success and returned. It should also pin down that a wrong instance UID, an event type of 3 and a command without a data set each bring their failure status and an exception well before the timeout. The existing listener tests cover the accepted path, and they should keep passing as long as dicom-host sends conforming reports, which it probably does. What still has to be checked is whether dicom-host repeats a report after a failure status, although a repeat would only add another line to the message.

@@ -3,9 +3,11 @@
  * N-ACTION data set for a request and turn a report's data set into a ReceivedReport.
  * CommitmentRequester wraps one DcmSCU association and is used in order: connect, then request,
  * then awaitReport or echo, then release. CommitmentReportListener runs a DcmSCP accept loop on
- * its own thread. That loop answers each N-EVENT-REPORT with Success and queues the parsed report
- * under a mutex, and `await` waits on a condition variable for it. The destructor raises a flag
- * that the loop checks between connections, then joins the thread.
+ * its own thread. That loop judges each N-EVENT-REPORT by the rules of the Storage Commitment Push
+ * Model. It answers a well-formed one with Success and queues the parsed report under a mutex; it
+ * refuses a malformed one with a failure status and notes why. `await` waits on a condition
+ * variable for either, and throws when a report was refused. The destructor raises a flag that the
+ * loop checks between connections, then joins the thread.
  */
 #include "commitment_peer.h"
 
@@ -18,6 +20,7 @@
 #include <dcmtk/dcmnet/scp.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,71 @@
         }
     }
     return found;
+}
+
+// The one SOP instance that every storage commitment request and report is about.
+constexpr const char* commitmentInstanceUid = "1.2.840.10008.1.20.1.1";
+
+// The event types of a storage commitment report.
+constexpr Uint16 eventAllCommitted = 1;
+constexpr Uint16 eventFailuresExist = 2;
+
+// The DIMSE statuses that refuse a report.
+constexpr Uint16 statusNoSuchSopInstance = 0x0112;
+constexpr Uint16 statusNoSuchEventType = 0x0113;
+constexpr Uint16 statusInvalidArgumentValue = 0x0115;
+constexpr Uint16 statusNoSuchSopClass = 0x0118;
+
+// The status to answer a report with and, unless that is Success, what is wrong with the report.
+struct Verdict {
+    Uint16 status = STATUS_Success;
+    std::string problem;
+};
+
+// Judges the command alone. The affected class and instance have no place in ReceivedReport, so no
+// test could check them later.
+Verdict judgeRequest(const T_DIMSE_N_EventReportRQ& request)
+{
+    if (std::strcmp(request.AffectedSOPClassUID, UID_StorageCommitmentPushModelSOPClass) != 0)
+        return {statusNoSuchSopClass,
+                std::string("Affected SOP Class UID is \"") + request.AffectedSOPClassUID + "\""};
+    if (std::strcmp(request.AffectedSOPInstanceUID, commitmentInstanceUid) != 0)
+        return {statusNoSuchSopInstance,
+                std::string("Affected SOP Instance UID is \"") + request.AffectedSOPInstanceUID + "\""};
+    if (request.EventTypeID != eventAllCommitted && request.EventTypeID != eventFailuresExist)
+        return {statusNoSuchEventType, "Event Type ID is " + std::to_string(request.EventTypeID)};
+    if (request.DataSetType == DIMSE_DATASET_NULL)
+        return {statusInvalidArgumentValue, "the report has no data set"};
+    return {};
+}
+
+// Judges the contents: whether they are complete and agree with the event type.
+Verdict judgeReport(const ReceivedReport& report)
+{
+    const auto invalid = [](const std::string& problem) { return Verdict{statusInvalidArgumentValue, problem}; };
+    const auto incomplete = [](const CommitmentItem& item) {
+        return item.sopClassUid.empty() || item.sopInstanceUid.empty();
+    };
+    if (report.transactionUid.empty())
+        return invalid("Transaction UID is missing");
+    if (report.eventType == eventAllCommitted && report.committed.empty())
+        return invalid("event type 1 without an item in Referenced SOP Sequence");
+    if (report.eventType == eventAllCommitted && !report.failed.empty())
+        return invalid("event type 1 with an item in Failed SOP Sequence");
+    // Referenced SOP Sequence may be absent here: perhaps nothing was committed.
+    if (report.eventType == eventFailuresExist && report.failed.empty())
+        return invalid("event type 2 without an item in Failed SOP Sequence");
+    for (const CommitmentItem& item : report.committed) {
+        if (incomplete(item))
+            return invalid("an item of Referenced SOP Sequence lacks a UID");
+    }
+    for (const auto& [item, reason] : report.failed) {
+        if (incomplete(item))
+            return invalid("an item of Failed SOP Sequence lacks a UID");
+        if (reason == 0)
+            return invalid("no Failure Reason for " + item.sopInstanceUid);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,12 +228,15 @@
     // Set by the listener's destructor and read by both stop hooks.
     std::atomic<bool> stopping{false};
 
-    // Returns a copy of every report so far, even when fewer than `count` arrived before the
-    // timeout, so callers must check the size.
+    // Returns a copy of every accepted report so far, even when fewer than `count` arrived before
+    // the timeout, so callers must check the size. Throws as soon as any report was refused, since
+    // a short list would not tell what was wrong with it.
     std::vector<ReceivedReport> await(size_t count, std::chrono::seconds timeout)
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+        arrived_.wait_for(lock, timeout, [&] { return reports_.size() >= count || !refusals_.empty(); });
+        if (!refusals_.empty())
+            throw std::runtime_error("refused N-EVENT-REPORT:" + refusals_);
         return reports_;
     }
 
@@ -178,11 +249,20 @@
             return DcmSCP::handleIncomingCommand(message, context);
         const T_DIMSE_N_EventReportRQ request = message->msg.NEventReportRQ;
         T_ASC_PresentationContextID contextId = context.presentationContextID;
-        DcmDataset* dataSet = nullptr;
-        OFCondition cond = receiveDIMSEDataset(&contextId, &dataSet);
-        const std::unique_ptr<DcmDataset> owned(dataSet);
-        if (cond.bad())
-            return cond;
+        std::unique_ptr<DcmDataset> owned;
+        // An announced data set is read even when the command is already wrong, so that the next
+        // command is read from its start; one that is not announced is not waited for.
+        if (request.DataSetType != DIMSE_DATASET_NULL) {
+            DcmDataset* dataSet = nullptr;
+            const OFCondition received = receiveDIMSEDataset(&contextId, &dataSet);
+            owned.reset(dataSet);
+            if (received.bad())
+                return received;
+        }
+        const ReceivedReport report = owned ? readReport(request.EventTypeID, *owned) : ReceivedReport{};
+        Verdict verdict = judgeRequest(request);
+        if (verdict.status == STATUS_Success)
+            verdict = judgeReport(report);
         T_DIMSE_Message response;
         // Zeroes the whole C struct, so fields and option bits not set below stay empty.
         std::memset(&response, 0, sizeof response);
@@ -192,18 +272,21 @@
         OFStandard::strlcpy(answer.AffectedSOPClassUID, request.AffectedSOPClassUID, sizeof answer.AffectedSOPClassUID);
         OFStandard::strlcpy(answer.AffectedSOPInstanceUID, request.AffectedSOPInstanceUID,
                             sizeof answer.AffectedSOPInstanceUID);
-        answer.DimseStatus = STATUS_Success;
+        answer.DimseStatus = verdict.status;
         answer.EventTypeID = request.EventTypeID;
         answer.DataSetType = DIMSE_DATASET_NULL;
         // These option bits tell DCMTK which optional response fields to encode.
         answer.opts = O_NEVENTREPORT_AFFECTEDSOPCLASSUID | O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID |
                       O_NEVENTREPORT_EVENTTYPEID;
-        // The report is queued after the response is sent and even when sending failed. A request
-        // without a data set queues an empty ReceivedReport, so the count still advances.
-        cond = sendDIMSEMessage(contextId, &response, nullptr);
+        // The outcome is recorded after the response is sent and even when sending failed. A
+        // refused report is only noted in `refusals_` and does not advance the count.
+        const OFCondition cond = sendDIMSEMessage(contextId, &response, nullptr);
         {
             std::lock_guard lock(mutex_);
-            reports_.push_back(owned ? readReport(request.EventTypeID, *owned) : ReceivedReport{});
+            if (verdict.status == STATUS_Success)
+                reports_.push_back(report);
+            else
+                refusals_ += "\n  " + verdict.problem;
         }
         // Called after the lock is released, so a woken await can take the mutex at once.
         arrived_.notify_all();
@@ -218,6 +301,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<ReceivedReport> reports_;
+    std::string refusals_; // one line for each refused report; empty while there is none
 };
 
 // A port of 0 is replaced by a free loopback port before `scp_` is configured; `port_` is declared
